The invalid-date test opens a window again for each of its date boxes. `TCADTRN04`, for example, is opened, typed into at one box, closed, and then opened again just for its second box. Opening a window is the slow part of this test, so these repeats cost time and check nothing new.

Open each window once and try all its date boxes in that one showing. Every box must still be held to the same checks: one "Data invalida", the window's title, style 0 and the focus kept. A failure must still say which window and box it concerns.

The loop over `rows` treats a row as the unit of work. For each row it builds `name` and `box`, collects `inTheTable`, arranges a `whenShownBy` callback, shows the window, types into a single box and closes the window again. `TCADTRN04` has two rows, `edtKZA222` and `edtKZA217`, so it goes through all of that twice. The work that differs between the two passes is a few keystrokes. The work that repeats is the expensive part: the window is built, its rows are read and it is unloaded.

The unit of work should be the window. The loop already computes what I need for that, because `inTheTable` lists the boxes of the row's window in table order. A row whose box is not the first in that list belongs to a window that an earlier row has already handled, so it can be skipped before anything is shown. That needs no extra record of opened windows. For `edtKZA222` the first entry is `edtKZA222` itself and the window opens. For `edtKZA217` the first entry is still `edtKZA222`, so the row is passed over.

Inside the callback I walk `rows` again and take those whose window is `name`. I prefer this to regrouping the table into one entry per window with a list of boxes. That would rewrite every row, and the comments beside the rows would lose the box they describe. Walking the rows also keeps each title with its own box, so `told.title` is still compared with the title written for that box and not with the title of whichever row opened the window.

The delicate point is going from one box to the next. After the first box is checked it still holds "31/02/2024", and the test itself requires that the focus stays there. If I focused the second box at that moment, the first would probably refuse again and pull the focus back, so the second box would fail for a reason that is not its own. The first box therefore has to hold an acceptable text before I leave it.

The text I give back is the one the box showed before the bad date was typed. I read it after `kztest::focus(field)` and before `typeInto`. The window put that text there itself, so leaving the box with it is probably accepted, even when it is empty. A fixed valid date would be a poorer choice, because it would change the row's value and could run into a rule of the window. For `TCADTRN04` the sequence becomes: bad date in `edtKZA222`, checks, former text back, then bad date in `edtKZA217` and the same checks. Whether both boxes accept this in one showing is the thing to confirm by running the test.

The restoring happens at the start of the next box's turn, not at the end of each turn. A window with a single date box therefore goes through the same steps as today and is closed with the bad date still in it. The last box of a window with several is also closed that way. `boxes().clear()` still runs after the focus has moved and before the typing, so a message told on the way from one box to the next is not counted against the new box.

Failure output needs care, since one showing now covers several boxes. The outer `SCOPED_TRACE` names the window, and a second one inside the walk names the box, so a failed check still reports both. A box that is missing or disabled still fails with "no box to type into", and the walk then goes on to the window's next box.

No separate test is needed, because this is the test. What it must still pin down for each box is the single message, its title, its style and the focus. The comment at the top of the file says how windows are opened, so it should mention the single showing. The table deserves a line saying that a window's first row is the one that opens it.

@@ -1,7 +1,8 @@
 // A date that is no date, typed into any date box of the system and left, is told once: one box
 // "Data invalida", titled with the window's own short name, no icon, OK only. The table holds every
 // date field of the record windows and every date filter of the lists, each window opened as its
-// callers open it, on the demo rows; a window's date boxes are read from the window itself, so a
+// callers open it, on the demo rows, once for all its date boxes (a box gets the text it showed
+// back before the next one is typed into); a window's date boxes are read from the window itself, so a
 // date box of a window the table names that the table leaves out fails too.
 #include "declarations/panel_targets.h"
 #include "forms/form_lists.h"
@@ -87,6 +88,7 @@
 };
 
 TEST_F(InvalidDate, EveryDateBoxTellsADateThatIsNoDateOnceUnderItsWindowsTitle) {
+    // A window's rows stand in the order it describes its boxes; the first of them opens it.
     const Row rows[] = {
         {"TCADTRN04", "edtKZA222", "cadTrn04"},      // Início Atividade
         {"TCADTRN04", "edtKZA217", "cadTrn04"},      // Data Estimativa
@@ -111,11 +113,13 @@
         {"WKZ01G2", "edtKZVC377", "Kz01G2"},         // "Data Limite Emissão"
     };
     for (const Row& row : rows) {
-        const QString name = QLatin1String(row.window), box = QLatin1String(row.box);
-        SCOPED_TRACE((name + QLatin1Char(' ') + box).toStdString());
+        const QString name = QLatin1String(row.window);
+        SCOPED_TRACE(name.toStdString());
         QStringList inTheTable;
         for (const Row& r : rows)
             if (name == QLatin1String(r.window)) inTheTable << QLatin1String(r.box);
+        // Opening a window is the slow part: its first row tries the boxes of all its rows.
+        if (inTheTable.first() != QLatin1String(row.box)) continue;
         bool done = false;
         kztest::whenShownBy(
             [name] {
@@ -134,20 +138,30 @@
                     kztest::click(first);
                     kztest::settle(2);
                 }
-                auto* field = kztest::find<QLineEdit>(w, box);
-                EXPECT_TRUE(field && field->isVisible() && field->isEnabled()) << "no box to type into";
-                if (field && field->isEnabled()) {
-                    kztest::focus(field);
-                    boxes().clear();
-                    kztest::typeInto(field, QStringLiteral("31/02/2024"));
-                    kztest::pressKey(field, Qt::Key_Tab);
-                    kztest::settle(2);
-                    EXPECT_EQ(boxes().texts(), QStringList{QStringLiteral("Data invalida")});
-                    for (const kztest::RecordedBox& told : boxes().boxes()) {
-                        EXPECT_EQ(told.title, QString::fromLatin1(row.title));
-                        EXPECT_EQ(told.style, 0);
+                QLineEdit* before = nullptr;  // the box tried before, still holding the bad date
+                QString shown;                // what it showed until then
+                for (const Row& r : rows) {
+                    if (name != QLatin1String(r.window)) continue;
+                    SCOPED_TRACE(r.box);
+                    // A box holding no date keeps the focus: it gets its own text back first.
+                    if (before) kztest::typeInto(before, shown);
+                    auto* field = kztest::find<QLineEdit>(w, QLatin1String(r.box));
+                    EXPECT_TRUE(field && field->isVisible() && field->isEnabled()) << "no box to type into";
+                    if (field && field->isEnabled()) {
+                        kztest::focus(field);
+                        before = field;
+                        shown = field->text();
+                        boxes().clear();
+                        kztest::typeInto(field, QStringLiteral("31/02/2024"));
+                        kztest::pressKey(field, Qt::Key_Tab);
+                        kztest::settle(2);
+                        EXPECT_EQ(boxes().texts(), QStringList{QStringLiteral("Data invalida")});
+                        for (const kztest::RecordedBox& told : boxes().boxes()) {
+                            EXPECT_EQ(told.title, QString::fromLatin1(r.title));
+                            EXPECT_EQ(told.style, 0);
+                        }
+                        EXPECT_EQ(QApplication::focusWidget(), field) << "the focus left the box";
                     }
-                    EXPECT_EQ(QApplication::focusWidget(), field) << "the focus left the box";
                 }
                 // Closed as the clerk closes it; a record window asks nothing that is not answered.
                 if (w && w->isVisible()) press(w, Qt::Key_Escape);
